The move tests mostly try single plain files. Nothing moves a folder or a symbolic link within a volume, and no folder or link ever meets a taken name. Several refused moves are judged by their status alone, so a stray or half-moved object would pass. The folder moved between volumes is small and only spot-checked. Please cover folders and links as moved objects, on one volume and between two. Moved trees should keep their names, contents, link targets and permission bits, and the newly covered refusals should leave both sides as they were.

The headers promise more about moves than these tests ask for. `MoveAndRenameFileRef` speaks of the object at a path and says the rename never replaces an existing object. `fastMovePath` promises that files, folders and symbolic links arrive with their modes, and that a failed copy leaves the source whole and nothing at the destination. An object can be a folder or a link, but the same-volume checks I am working from move only plain files onto plain files.

The four refusals in the middle of `RenameWithoutReplacingAnything` show the first weakness. A missing source, a missing folder, a null output and the name `../escape` are each compared with a status such as `kFnfErr` or `kParamErr`, and then the test goes on. If one of those calls left an object in `to`, or changed the permissions of something in `from`, these lines would not notice.

The second weakness is the tree that crosses from `/dev/shm` to the disk. It holds one folder, one file and one link whose target exists. The checks that follow ask whether the source is gone, whether `sub/x` reads `x`, and where the link leads. There is no empty folder, hidden file, dangling link or link to a folder, and those are the entries that a recursive copy tends to lose or follow by mistake.

I could add one `EXPECT` for each new object, but the list would grow with the tree and would still miss anything unexpected that turns up beside it. What I want to compare is the whole state of a folder before and after. So I write a helper, `treeRecord`, that turns a tree into text, and each test compares two such texts. An extra temporary file then fails the comparison just as a missing file does.

The record has one line per object, with its path relative to the root of the tree. A link gives its raw target from `readlink`, a file gives its permission bits and its content, and a folder gives its bits and then its entries. I use `lstat`, so links are never followed. The listing asks for `QDir::Hidden` and also for `QDir::System`, because Qt leaves dangling links out of a listing without the latter. Content is percent-encoded so that a file with newlines still takes one line.

I return a `std::string` rather than a `QStringList`. GoogleTest shows a line-by-line difference for unequal multi-line strings, so a failure names the object that changed. I leave modification times out, since the header promises modes and says nothing about times. For links I also leave the mode out, because Linux gives it no useful meaning.

A second helper, `makeTree`, builds the objects worth moving: a full folder, an empty folder, a blank file, a hidden file, a link to a file, a link to a folder and a dangling link. It sets the modes with `chmod`, so the umask has no say in the source. None of the chosen modes has group or other write permission, and each folder stays writable and searchable for its owner, so a copy can fill it and a deletion can empty it without special rights.

Take the folder mode as an example. Suppose a copy between volumes created `sub` with mode 0700 although the source had 0750. The checks directly after the present move would still find `x` in `sub/x` and the right link target, so they would pass. With the record, the source gives the line `./sub/ 750` and the copy gives `./sub/ 700`, and the comparison fails. A copy that dropped the dangling link would lack the line `./loose -> no/such/target` and would fail the same way.

The taken names need care on one volume. Plain `rename()` lets a folder take the place of an empty folder, so a helper that relied on it would pass a file-onto-file test elsewhere only by some separate check, and could still swallow an empty folder. I therefore build a second tree as the destination and move a folder onto each kind of entry in it. For the name `hollow` the expected answer is `kDupFNErr`, with `moved` still naming the source. `loose` matters too, because a check that follows links would call that name free.

In the same test I ask for a folder to be moved into its own subfolder. The kernel refuses that, but the header does not say which status it becomes, so I only require that the result is not 0. I do not ask `fastMovePath` the same question, because whether it would then try to copy still has to be checked in its implementation. One record of the whole scratch folder, compared after all these refusals, covers both sides at once.

A link as the moved object gets its own case. `pointer` leads to `kept` beside it, and after the move the record at the new place must read `. -> kept`, while the file `kept` remains where it was. If the move followed the link, the new place would hold a plain file and the record would show its mode and content instead. I let the link resolve before the move, so the case tests only that the link itself travels.

Between volumes I repeat the taken names through `fastMovePath`, and add a missing source and a `fastMoveFileRef` call, which the header says answers null for another volume. Here the records matter most, because the copy is placed under a temporary name before the final rename. Comparing both roots afterwards shows that no such name is left on the disk and that the source tree is complete. The link case follows, since it goes through the copy rather than a rename.

In the existing test between volumes I replace only the set-up of the tree. `makeTree` gives `sub/x` the mode 0500, the same owner bits that `setPermissions` gives it now, and keeps `link` leading to `sub/x`, so the checks after the move still hold. The new cases use a separate test and folder because that test ends by counting exactly 2 entries on the disk side, and anything I added there would disturb the count.

The new test between volumes needs `/dev/shm` to be another volume, so it skips under the same condition and with the same message as its neighbour, and it removes its folder at the end. `PATH_MAX` and `std::string` call for `<climits>` and `<string>`. The opening comment should also say that the moves cover files, folders and links. The existing checks stay as strict as they are, and the new ones rest on what the headers promise and on how the kernel treats a rename.

@@ -1,5 +1,5 @@
 // File-system helpers on real files: fork copies, volumes and free space against python3, moves
-// within a volume and between /dev/shm and the disk.
+// of files, folders and symbolic links within a volume and between /dev/shm and the disk.
 #include "FileHelpers.h"
 #include "QVFileManager.h"
 #include "TestFiles.h"
@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,52 @@
             close(fd);
     }
 };
+
+// The whole state of the object at path as text, one line for each object: its path within the
+// tree, then a link's own target, or the permission bits and a file's content. Links are not
+// followed; hidden entries and dangling links are included.
+std::string treeRecord(const QString &path, const std::string &relative = ".")
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (lstat(native.constData(), &st) != 0)
+        return relative + " missing\n";
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(native.constData(), target, sizeof target);
+        return relative + " -> " + std::string(target, n > 0 ? size_t(n) : 0) + "\n";
+    }
+    const std::string mode = QString::number(st.st_mode & 0777, 8).toStdString();
+    if (!S_ISDIR(st.st_mode))
+        return relative + " " + mode + " " + readFile(path).toPercentEncoding().toStdString() + "\n";
+    std::string lines = relative + "/ " + mode + "\n";
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        lines += treeRecord(path + "/" + name, relative + "/" + name.toStdString());
+    return lines;
+}
+
+// A folder with one of each kind of entry that a move must carry over or refuse to replace.
+void makeTree(const QString &root)
+{
+    writeFile(root + "/sub/x", "x");
+    writeFile(root + "/sub/blank", "");
+    writeFile(root + "/.hidden", "dot");
+    QDir().mkpath(root + "/hollow");
+    const struct {
+        const char *name;
+        mode_t mode;
+    } modes[] = {{"/sub/x", 0500}, {"/sub/blank", 0640}, {"/.hidden", 0604}, {"/hollow", 0711}, {"/sub", 0750}};
+    for (const auto &m : modes)
+        EXPECT_EQ(chmod(QFile::encodeName(root + m.name).constData(), m.mode), 0) << m.name;
+    const struct {
+        const char *name;
+        const char *target;
+    } links[] = {{"/link", "sub/x"}, {"/folderlink", "sub"}, {"/loose", "no/such/target"}};
+    for (const auto &l : links)
+        EXPECT_EQ(symlink(l.target, QFile::encodeName(root + l.name).constData()), 0) << l.name;
+}
 
 // A scratch folder on a volume other than the disk's, when this machine has one.
 QString otherVolumeFolder(const QString &diskFolder)
@@ -165,10 +214,12 @@
     EXPECT_EQ(readFile(dir + "/from/b"), "source");
     EXPECT_EQ(readFile(dir + "/to/taken"), "taken");
 
+    const std::string beforeRefusals = treeRecord(dir);
     EXPECT_EQ(MoveAndRenameFileRef(dir + "/from/missing", dir + "/to", "x", &moved), kFnfErr);
     EXPECT_EQ(MoveAndRenameFileRef(dir + "/from/b", dir + "/missing", "x", &moved), kFnfErr);
     EXPECT_EQ(MoveAndRenameFileRef(dir + "/from/b", dir + "/to", "x", nullptr), kParamErr);
     EXPECT_EQ(MoveAndRenameFileRef(dir + "/from/b", dir + "/to", "../escape", &moved), kParamErr);
+    EXPECT_EQ(treeRecord(dir), beforeRefusals);
 
     // Odd names pass through untouched.
     const QString odd = "-n with\nnewline and space";
@@ -184,8 +235,43 @@
     EXPECT_EQ(back->path(), dir + "/from/c");
     EXPECT_FALSE(QVFileManager::fastMoveFileRef(*back, *folder, "c")); // itself: the name is taken
     EXPECT_TRUE(QVFileManager::fastMovePath(dir + "/from/c", dir + "/to/d"));
+    const std::string beforeTaken = treeRecord(dir);
     EXPECT_FALSE(QVFileManager::fastMovePath(dir + "/to/d", dir + "/to/a"));
+    EXPECT_EQ(treeRecord(dir), beforeTaken);
     EXPECT_EQ(readFile(dir + "/to/a"), "other a");
+}
+
+TEST(Moves, FoldersAndLinksMoveAsThemselves)
+{
+    const QString dir = plat::test::scratchDir() + "/objects";
+    makeTree(dir + "/from/tree");
+    makeTree(dir + "/to");
+    writeFile(dir + "/from/kept", "kept");
+    ASSERT_EQ(symlink("kept", QFile::encodeName(dir + "/from/pointer").constData()), 0);
+
+    // Every kind of object keeps its name; plain rename() would replace the empty folder.
+    const std::string before = treeRecord(dir);
+    QString moved;
+    for (const char *name : {".hidden", "hollow", "sub", "link", "loose"}) {
+        EXPECT_EQ(MoveAndRenameFileRef(dir + "/from/tree", dir + "/to", name, &moved), kDupFNErr) << name;
+        EXPECT_EQ(moved, dir + "/from/tree") << name;
+        EXPECT_FALSE(QVFileManager::fastMovePath(dir + "/from/tree", dir + "/to/" + name)) << name;
+    }
+    // Nor can a folder go inside itself.
+    EXPECT_NE(MoveAndRenameFileRef(dir + "/from/tree", dir + "/from/tree/hollow", "inside", &moved), 0);
+    EXPECT_EQ(treeRecord(dir), before);
+
+    const std::string tree = treeRecord(dir + "/from/tree");
+    EXPECT_EQ(MoveAndRenameFileRef(dir + "/from/tree", dir + "/to", "", &moved), 0);
+    EXPECT_EQ(moved, dir + "/to/tree");
+    EXPECT_EQ(treeRecord(dir + "/to/tree"), tree);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/from/tree"));
+
+    // A link moves itself, with its target text; the file it led to stays.
+    EXPECT_EQ(MoveAndRenameFileRef(dir + "/from/pointer", dir + "/to", "renamed", &moved), 0);
+    EXPECT_EQ(treeRecord(dir + "/to/renamed"), ". -> kept\n");
+    EXPECT_FALSE(QFileInfo::exists(dir + "/from/pointer"));
+    EXPECT_EQ(readFile(dir + "/from/kept"), "kept");
 }
 
 TEST(Moves, BetweenVolumesFallBackToCopyAndDelete)
@@ -206,12 +292,11 @@
     EXPECT_FALSE(QFileInfo::exists(disk + "/file"));
     EXPECT_EQ(readFile(shm + "/file"), staircase(300000));
 
-    // A folder tree with a link and modes comes back the other way.
-    QDir().mkpath(shm + "/tree/sub");
-    writeFile(shm + "/tree/sub/x", "x");
-    QFile::setPermissions(shm + "/tree/sub/x", QFile::ReadOwner | QFile::ExeOwner);
-    ASSERT_EQ(symlink("sub/x", QFile::encodeName(shm + "/tree/link").constData()), 0);
+    // A folder tree with links and modes comes back the other way, complete.
+    makeTree(shm + "/tree");
+    const std::string tree = treeRecord(shm + "/tree");
     EXPECT_TRUE(QVFileManager::fastMovePath(shm + "/tree", disk + "/tree"));
+    EXPECT_EQ(treeRecord(disk + "/tree"), tree);
     EXPECT_FALSE(QFileInfo::exists(shm + "/tree"));
     EXPECT_EQ(readFile(disk + "/tree/sub/x"), "x");
     EXPECT_EQ(QFileInfo(disk + "/tree/link").symLinkTarget(), disk + "/tree/sub/x");
@@ -227,3 +312,37 @@
     EXPECT_EQ(QDir(disk).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     QDir(shm).removeRecursively();
 }
+
+TEST(Moves, BetweenVolumesLinksMoveAndRefusalsLeaveNothing)
+{
+    const QString disk = plat::test::scratchDir() + "/xobjects";
+    QDir().mkpath(disk);
+    const QString shm = otherVolumeFolder(disk);
+    if (shm.isEmpty())
+        GTEST_SKIP() << "/dev/shm is on the same volume as the scratch folder";
+
+    makeTree(shm + "/tree");
+    makeTree(disk + "/to");
+    writeFile(shm + "/kept", "kept");
+    EXPECT_EQ(symlink("kept", QFile::encodeName(shm + "/pointer").constData()), 0);
+
+    // Refused moves leave both sides as they were, with no temporary copy behind.
+    const std::string source = treeRecord(shm);
+    const std::string destination = treeRecord(disk);
+    auto ref = OVLFileRef::fileRefWithPath(shm + "/tree");
+    auto folder = OVLFileRef::fileRefWithPath(disk + "/to");
+    ASSERT_TRUE(ref && folder);
+    EXPECT_FALSE(QVFileManager::fastMoveFileRef(*ref, *folder, "new")); // never copies
+    EXPECT_FALSE(QVFileManager::fastMovePath(shm + "/missing", disk + "/to/new"));
+    for (const char *name : {".hidden", "hollow", "sub", "link", "loose"})
+        EXPECT_FALSE(QVFileManager::fastMovePath(shm + "/tree", disk + "/to/" + name)) << name;
+    EXPECT_EQ(treeRecord(shm), source);
+    EXPECT_EQ(treeRecord(disk), destination);
+
+    // A link is copied as a link; the file it led to stays.
+    EXPECT_TRUE(QVFileManager::fastMovePath(shm + "/pointer", disk + "/pointer"));
+    EXPECT_EQ(treeRecord(disk + "/pointer"), ". -> kept\n");
+    EXPECT_FALSE(QFileInfo::exists(shm + "/pointer"));
+    EXPECT_EQ(readFile(shm + "/kept"), "kept");
+    QDir(shm).removeRecursively();
+}
